The traffic screen shows the name of the provider in use, but not where that provider stands among the ones available for the current zone. Someone who steps with previous and next cannot tell how many providers there are or how far along they have come. When the zone has more than one provider, show the current one's position and the total behind the name, for example "KIT 2/3". A zone with a single provider keeps the plain name, and so does a name that leaves no room for the position in its field. An entry without a name still shows nothing.

The provider field of the traffic screen is filled in DrawTrafficScreen. It takes the name of the entry at TrafficCurrentEntryIndex(), copies it through TrafficProviderText into a buffer of TRAFFIC_NAME_CHARS + 1 units, and draws it centred in the rectangle of TS_PROVIDER if it is not empty. Nothing in that text says how many other providers the zone has. The user learns only the name, and has to step to find out what else there is.

The settings record already holds what is needed. Each TrafficEntry carries a zoneId, and TrafficStepEntry is documented as stepping among the entries of one zone. So the position to show is the rank of the current entry among the entries with the same zoneId, and the total is the number of those entries. TrafficEntryCount() would be the wrong total, because it counts the entries of all zones. The raw entry index would be the wrong position for the same reason: both would promise steps that previous and next do not make.

Take a list whose entries have the zones 5, 7, 5, 5, with the entry at index 2 current and named "KIT". Today the field reads "KIT". Counting the entries of zone 5 gives a total of 3, and two of them lie at or before index 2, so the field will read "KIT 2/3". With the entry at index 1 current, zone 7 has one entry, so the total is 1 and the name stays alone. I leave out "1/1" on purpose, since it tells the user nothing and takes space from the name.

I do not put the position into TrafficProviderText. That function is public, and its callers expect exactly the name, cut to the capacity they pass: the existing tests call it with u"KIT", with a null name and with a capacity of 4. It also receives no entry or zone, so it has no basis for a count. The drawing code is the better place, and the suffix is appended there after the name has been copied. The copy keeps its limit of TRAFFIC_NAME_CHARS + 1, so the name itself comes out as before.

The buffer has to grow for this. The entry list holds at most 100 entries, so the longest suffix is " 100/100", which is 8 units. The new buffer therefore has room for the 32 units of a full name, these 8 units and the terminator. The suffix is formatted with std::snprintf into a narrow buffer and widened with DrawWide, which takes a capacity and so keeps the result within the space set aside for it.

A long name is the case that could make the screen worse. If name and suffix together are wider than the field, the text drawing would probably cut the end, and half a number misleads more than no number. So I compare TextUnits of the whole text with TextCharsThatFit for the field's width at size code 2, the size the name is drawn with. If the text does not fit, the terminator goes back to the end of the name. Both functions probably count in half-width units, as the layout header describes them; that is worth confirming with a Chinese provider name.

The remaining cases need little. Without a settings record or a current entry both counts stay 0, and the helper leaves the text alone. An empty name skips the whole block, so a position never appears without a provider. Redrawing needs no new call: the text is written in redraw mode 1, and commands that change the provider already have to ask for that through FullRedraw. Its comment names what depends on the mode, so it should mention the position too.

A test should pin the text for a list that mixes zones, since that is where a count over all entries would give a wrong answer. It should also cover a zone with one entry, the first and last entries of a zone with several, and a name of 32 units in a narrow field, which must come out without a suffix. The present checks on TrafficProviderText should hold as they are, because that function does not change.

@@ -25,8 +25,13 @@
 #include "services/traffic_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Room behind the provider name for its position in the zone: at most " 100/100", as there are no
+// more than TRAFFIC_ENTRY_CAPACITY entries. The terminator is not counted.
+constexpr int32_t kPositionChars = 8;
 
 // The minutes behind the three radios, in radio order, so index 1 is 10 minutes. A stored interval
 // that is not listed here leaves no radio selected.
@@ -160,8 +165,8 @@
 }
 
 void FullRedraw() {
-    // DrawTrafficScreen writes the time and the provider name only in mode 1, so a command that
-    // changes either has to ask for it.
+    // DrawTrafficScreen writes the time and the provider name with its position only in mode 1, so
+    // a command that changes any of them has to ask for it.
     SetRedrawMode(1);
 }
 
@@ -200,6 +205,37 @@
     for (; narrow != nullptr && narrow[n] != 0 && n < capacity - 1; ++n)
         out[n] = char16_t(static_cast<unsigned char>(narrow[n]));
     out[n] = 0;
+}
+
+// Counts the entries of the current entry's zone, the ones previous and next step through, and
+// the current entry's position among them from 1. Both are 0 without a current entry.
+void CountZoneEntries(int32_t* position, int32_t* total) {
+    *position = 0;
+    *total = 0;
+    const TrafficSettings* s = CurrentTrafficSettings();
+    const int32_t current = TrafficCurrentEntryIndex();
+    if (s == nullptr || current < 0) return;
+    const int32_t zone = TrafficEntryZoneId();
+    const int32_t count = TrafficEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (s->entries[i].zoneId != zone) continue;
+        ++*total;
+        if (i <= current) ++*position;
+    }
+}
+
+// Makes "KIT" into "KIT 2/3" when the zone has more than one provider. The name needs room for
+// kPositionChars more units; it stays alone when the longer text does not fit the width.
+void AppendZonePosition(char16_t* name, int32_t width) {
+    int32_t position = 0, total = 0;
+    CountZoneEntries(&position, &total);
+    if (total < 2) return;
+    char narrow[32];
+    std::snprintf(narrow, sizeof(narrow), " %d/%d", position, total);
+    int32_t n = 0;
+    while (name[n] != 0) ++n;
+    DrawWide(narrow, name + n, kPositionChars + 1);
+    if (TextUnits(name) > TextCharsThatFit(width, 2)) name[n] = 0;
 }
 
 // ---- 661 ----
@@ -311,12 +347,14 @@
     // The provider control is disabled and cannot be chosen; its rectangle serves as the box for
     // the name.
     const ControlRecord& field = g_ControlArray[TS_PROVIDER];
-    char16_t name[TRAFFIC_NAME_CHARS + 1];
+    char16_t name[TRAFFIC_NAME_CHARS + kPositionChars + 1];
     TrafficProviderText(TrafficEntryProviderName(TrafficCurrentEntryIndex()), name,
                         TRAFFIC_NAME_CHARS + 1);
-    if (name[0] != 0)
+    if (name[0] != 0) {
+        AppendZonePosition(name, field.right - field.left + 1);
         DrawTextInBox(kAlignCentreX | kAlignCentreY, field.left, field.top, field.right,
                       field.bottom, name, 0x000000, 0xFFFFFFFFu, 2, surface);
+    }
 }
 
 void PaintTrafficScreen() {
